When two movement keys are held together, the deer's dust effects are stopped and started again on every frame. With "w" and "upArrow" down, for example, the "w" row stops the galloping dust and the "upArrow" row plays it again, so any start burst repeats each frame and the play time never gets past the beginning.

Dust that the held keys agree on at the end of a frame should simply keep running. The last held row should still decide which dust shows, "numpad0" should still leave the dust alone, and the animator flags and delayed follow-ups should stay as they are.

Update is a list of key rows. Each row whose key is held writes its animator flags through Set and, in every row but "numpad0", immediately switches the two particle systems through Dust. The stated rule is that later rows win within one frame. For the flags this works well, because a boolean written twice in one Update simply ends up with its last value.

Dust is different, because it does not store a value. It calls Play when an effect should emit and is not emitting, and Stop when it should not emit and is emitting. These are actions with consequences of their own: ParticleSystem is documented as emitting burstCount particles at once when play starts, and it keeps a time since play started. A Stop followed by a Play in the same frame therefore leaves isEmitting() true, as intended, but the effect has been restarted.

The isEmitting() check in Dust exists to prevent exactly this, as its comment says: a held key should not call Play on every frame. It succeeds for one key. It fails as soon as two held rows disagree, because the earlier row stops the effect and so makes the check pass again for the later one.

Take "w" and "upArrow" held, with both effects stopped at first. On the first frame the "w" row has nothing to stop and the "upArrow" row plays dustgallop. On the second frame dustgallop is emitting, so the "w" row's Dust(false, false) stops it and the "upArrow" row's Dust(false, true) plays it again. The same pair of calls follows on every later frame. With a burstCount of 5, sixty frames ask for sixty bursts, 300 particles, where one burst of 5 is meant. This is not an exotic combination either, since the comment in the "upArrow" row already explains what happens to the flags when "w" is held too.

"downArrow" with "upArrow" is worse. The "downArrow" row plays dust and stops dustgallop, then the "upArrow" row stops dust and plays dustgallop. Both effects start on every frame, and the trotting dust can throw out its burst although the deer is galloping and that dust is never meant to show.

The cause is that the rows act on the particle systems before the frame's outcome is known. So I let each row only record which dust it wants, and call Dust once after the last row with the surviving choice. The rule that later rows win stays the same, because a later assignment replaces an earlier one. In the "w" and "upArrow" case the choice goes from none to galloping, Dust(false, true) finds dustgallop already emitting from the second frame on, and neither Play nor Stop is called. In the "downArrow" and "upArrow" case the trotting dust is never started.

For the recorded choice I use a small enum with three values: none, trotting and galloping. The rows never ask for both effects together, so two independent booleans would allow a state that no row means. Named values also read better in a row than a pair of bare true and false arguments. Dust keeps its two boolean parameters, since its declaration lives in the class and the delayed operations use it as well.

There is one more state to represent, namely that no held row has an opinion. With no key down, Update leaves the dust untouched today, and that matters: a delayed trot may have started the trotting dust after the key was released, and an unconditional Dust(false, false) at the end of Update would kill it on the next frame. The "numpad0" row, unlike "6", also leaves the dust as it finds it. I therefore wrap the choice in std::optional and call Dust only when it holds a value. With "numpad0" alone nothing is called, and with "downArrow" and "numpad0" the trotting choice survives, as it does now.

I considered an else-if chain so that only one row runs per frame. That would also avoid the conflict, but it would change the flags. Rows that are held together combine their flags today, since parameters in neither list keep their value, and a chain would drop the contributions of all but one row. Gathering the flags and writing them once would be possible too, but it needs per-frame storage and gains nothing, because repeated SetBool calls only overwrite a value.

I also considered making Dust itself remember the last request. That needs a new member in the class, and it would still not know whether another row is about to contradict the current one. Only the end of Update knows that the frame is settled, so that is where the single call belongs.

The delayed operations stay as they are. Update still starts walk, trot and idle with the same delays, and they run on their own, outside the rows, so they still switch the dust themselves. A held "f" can still meet an idle() from an earlier frame, because each held frame starts one. That interplay comes from the timing of the follow-ups rather than from rows contradicting each other, and I leave it alone here. Moving the particle calls to the end of Update has no effect on the delays, since the shortest one is 0.1 s.

Several comments have to follow the change. The introduction says that held keys go straight through Dust, the "f" row speaks of dust started just above, and "numpad0" refers to dust that earlier rows set. Each should now speak of a choice. The comment on the emitting check should also state what it relies on, one Dust call for all rows of a frame, so that nobody later puts a direct call back into a row.

A test should give dustgallop a burstCount of 5, an emissionRate of 0 and a long lifetime, hold "w" and "upArrow" for several frames, and expect the particle count to stay at a single burst. A second case should hold "downArrow" and "upArrow" from the start, with both effects stopped, and expect dust to have no particles while dustgallop emits. Two more are worth pinning down because a careless version would break them: trotting dust that is already running keeps emitting with no key held, and it keeps emitting with only "numpad0" held.

@@ -1,14 +1,29 @@
 /*
- * Polls the keyboard each frame and turns held keys into animator flags through Set and dust
- * effects through Dust. The turning, attack and getting-up rows also start walk, trot or idle by
- * name after a delay, and these clear the short-lived flag and settle the deer into a lasting
- * state. The names passed to Invoke must match those registered in DeclareFields.
+ * Polls the keyboard each frame and turns held keys into animator flags, written through Set row
+ * by row, and into one choice of dust, passed to Dust after the last row. The turning, attack and
+ * getting-up rows also start walk, trot or idle by name after a delay, and these clear the
+ * short-lived flag and settle the deer into a lasting state. The names passed to Invoke must match
+ * those registered in DeclareFields.
  */
 #include "vehicles/deer.hpp"
+
+#include <optional>
 
 #include "platform/input/input.hpp"
 
 namespace tricircuit {
+
+namespace {
+
+// What a held key asks of the two dust effects. One value covers both, since no row wants them
+// running together.
+enum class DustKind {
+    None,       // both stopped
+    Trotting,   // only `dust` emits
+    Galloping,  // only `dustgallop` emits
+};
+
+}  // namespace
 
 void Deer::DeclareFields(engine::FieldSet& f) {
     f("deer", deer)("dust", dust)("dustgallop", dustgallop);
@@ -27,81 +42,90 @@
     for (auto [system, emit] : {std::pair{dust, trotting}, std::pair{dustgallop, galloping}}) {
         if (!system) continue;
         // The emitting check keeps a held key from calling Play again on every frame once the dust
-        // is running.
+        // is running. It relies on Update calling Dust once for all its rows: a Stop for one held
+        // key and a Play for the next would restart the effect, burst included, on every frame.
         if (emit && !system->isEmitting()) system->Play();
         if (!emit && system->isEmitting()) system->Stop();
     }
 }
 
-// Rows in this order, each applied when its key is held, so later rows win within one frame.
+// Rows in this order, each applied when its key is held, so later rows win within one frame. A row
+// writes its flags at once but only chooses the dust, because starting and stopping an effect
+// cannot be overwritten by a later row the way a flag can.
 void Deer::Update() {
     using engine::Input;
+    // Empty while no held key has a say in the dust.
+    std::optional<DustKind> chosenDust;
     if (Input::GetKey("s")) {
         Set({"idle"}, {"walking", "turnleft", "turnright", "trotting", "trotleft", "trotright", "galloping", "eating",
                        "jumping"});
-        Dust(false, false);
+        chosenDust = DustKind::None;
     }
     if (Input::GetKey("w")) {
         Set({"walking"}, {"backward", "trotting", "galloping", "eating", "up", "idle", "jumping"});
-        Dust(false, false);
+        chosenDust = DustKind::None;
     }
     for (const char* key : {"a", "d"})
         if (Input::GetKey(key)) {
             Set({key[0] == 'a' ? "turnleft" : "turnright"}, {"walking", "idle", "jumping", "eating"});
-            Dust(false, false);
+            chosenDust = DustKind::None;
             // Every held frame starts another one: with the key down for 1 s, walk() runs from 1.4
             // s to 2.4 s after the press, the last one ending the turn.
             Invoke("walk", 1.4f);
         }
     if (Input::GetKey("space")) {
         Set({"jumping"}, {"idle", "walking", "turnleft", "turnright", "trotting", "trotleft", "trotright"});
-        Dust(true, false);
+        chosenDust = DustKind::Trotting;
     }
     if (Input::GetKey("b")) {
         Set({"backward"}, {"walking"});
-        Dust(false, false);
+        chosenDust = DustKind::None;
     }
     if (Input::GetKey("e")) {
         Set({"eating"}, {"walking", "turnleft", "turnright", "idle"});
-        Dust(false, false);
+        chosenDust = DustKind::None;
     }
     if (Input::GetKey("f")) {
         Set({"attack"}, {"idle", "galloping"});
-        Dust(false, true);
-        // idle() clears the attack flag and stops the galloping dust started just above.
+        chosenDust = DustKind::Galloping;
+        // idle() clears the attack flag and stops the galloping dust chosen just above.
         Invoke("idle", 0.1f);
     }
     if (Input::GetKey("1")) {
         Set({"lay"}, {"idle"});
-        Dust(false, false);
+        chosenDust = DustKind::None;
     }
     if (Input::GetKey("2")) {
         Set({"up"}, {"lay"});
-        Dust(false, false);
+        chosenDust = DustKind::None;
         Invoke("idle", 0.1f);
     }
     if (Input::GetKey("6")) {
         Set({"died"}, {"jumping"});
-        Dust(false, false);
+        chosenDust = DustKind::None;
     }
     if (Input::GetKey("downArrow")) {
         Set({"trotting"}, {"backward", "walking", "galloping", "jumping", "idle"});
-        Dust(true, false);
+        chosenDust = DustKind::Trotting;
     }
     if (Input::GetKey("upArrow")) {
         // With "w" held too, the earlier row has set walking and cleared galloping; this one
-        // reverses both, so the deer gallops.
+        // reverses both, so the deer gallops. It replaces that row's choice of dust as well.
         Set({"galloping"}, {"trotting", "trotleft", "trotright", "walking", "jumping", "idle", "attack"});
-        Dust(false, true);
+        chosenDust = DustKind::Galloping;
     }
     for (const char* key : {"leftArrow", "rightArrow"})
         if (Input::GetKey(key)) {
             Set({key[0] == 'l' ? "trotleft" : "trotright"}, {"trotting", "jumping", "idle", "galloping"});
-            Dust(true, false);
+            chosenDust = DustKind::Trotting;
             Invoke("trot", 0.4f);
         }
-    // Unlike "6", this row leaves the dust as the rows before it set it.
+    // Unlike "6", this row leaves the dust as the rows before it chose it.
     if (Input::GetKey("numpad0")) Set({"died"}, {"idle"});
+
+    // One call for all rows, so dust that stays chosen keeps running from frame to frame. Without a
+    // choice the dust is left alone: a follow-up may have started it after its key was released.
+    if (chosenDust) Dust(*chosenDust == DustKind::Trotting, *chosenDust == DustKind::Galloping);
 }
 
 void Deer::walk() {
